On the minimap, a marker beyond the map's edge is drawn at the rim as the same coloured disc as a marker that is really inside the map. The player cannot tell a place close to the edge from one far outside it. Markers beyond the edge should show as pointers aimed outwards, in the marker's own colour, while markers inside the map keep their disc.

The loop over `view_.spots` draws every spot with `dot_`, tinted by `s.colour`, and never looks at `on_rim`. `MinimapSpot` already carries that flag: a marker beyond the map's edge sits on the rim with `on_rim` set. The information therefore reaches the drawing code and is lost there. A spot at (1, 0) gets the same disc whether its marker stands at the edge or far past it.

I choose the picture by `on_rim`: `dot_` when it is false, and an outward-pointing triangle when it is true. Shrinking or fading the disc would be less code, but it would only say that the marker is different, not that the player should keep going that way. `UiRenderer::picture` takes a position, a size, a picture and a tint, but no angle, so a single triangle cannot be turned while drawing. Rather than work around that with a second shader pass, I make one sprite per direction, with 16 directions in total. Each one is made the first time it is needed and then kept, so the number of pictures, and of the textures made from them, stays bounded. Building a new picture every frame would mean a fresh texture upload each time. The store is a static inside the helper, because it depends on no particular renderer and the class needs no new member.

The direction comes from `std::atan2(y, x)` with y downwards, which matches the spots' coordinates. Rounding gives an index from -8 to 8, and adding 16 before the modulo maps it to 0 to 15, so both ends of the range, which mean straight left, share index 8. The rounding error is at most 11.25 degrees, which I accept on a 13-pixel marker whose place on the rim already gives the bearing. The corner order matters too, because `inside_triangle` is positive inside for only one winding. Rotating all three corners together preserves that winding.

For a spot at (1, 0) with `on_rim` set, the present code draws the disc. The new code picks index 0, a triangle with its tip at (31, 16) and its base corners at (7, 28) and (7, 4), so it points right. For (0.6, -0.8) with `on_rim` set, the angle is about -53.1 degrees, which rounds to -2 steps and gives index 14, pointing up and right at 45 degrees. The same spot with `on_rim` false still gets `dot_`. Every corner lies 15 sprite pixels from the middle, so the pointer fits the same `kSpotSize` square and the placement stays as it is.

A rendering test should place one marker inside the range and one well beyond it. It should check that the pixel at each spot's centre has the marker's colour, and that the far marker's outline differs from the disc. It is also worth testing a marker straight to the left, where the angle wraps.

@@ -18,7 +18,8 @@
 
 constexpr int kDiscSides = 32;
 constexpr float kRim = 3;          // pixels of dark rim round the map
-constexpr float kSpotSize = 13;    // a marker's disc
+constexpr float kSpotSize = 13;    // a marker's disc, or its pointer on the rim
+constexpr int kPointerTurns = 16;  // directions a pointer on the rim can take
 constexpr float kPlayerSize = 20;  // the player's arrow
 const Colour kRimColour{0.06f, 0.07f, 0.06f, 0.9f};
 
@@ -50,6 +51,25 @@
     d = std::min(d, ((x - a[0]) * -ey + (y - a[1]) * ex) / len);
   }
   return d;
+}
+
+// The pointer of a marker beyond the map's edge, turned as near as it goes to the direction (x, y), y down.
+// The user interface draws pictures upright only, so each turn is a sprite of its own, made when first
+// needed and kept, so that its texture is kept too.
+const std::shared_ptr<const Picture>& rim_pointer(float x, float y) {
+  static std::array<std::shared_ptr<const Picture>, kPointerTurns> made;
+  const float turn = 2.0f * 3.14159265f / kPointerTurns;
+  const int i = (static_cast<int>(std::lround(std::atan2(y, x) / turn)) + kPointerTurns) % kPointerTurns;
+  std::shared_ptr<const Picture>& p = made[static_cast<std::size_t>(i)];
+  if (!p) {
+    const float a = turn * static_cast<float>(i), dx = std::cos(a), dy = std::sin(a);
+    // The tip, then the ends of the base: each 15 pixels from the middle, so that every turn fits the square.
+    const float v[3][2] = {{16 + 15 * dx, 16 + 15 * dy},
+                           {16 - 9 * dx - 12 * dy, 16 - 9 * dy + 12 * dx},
+                           {16 - 9 * dx + 12 * dy, 16 - 9 * dy - 12 * dx}};
+    p = sprite([&v](float px, float py) { return inside_triangle(px, py, v); });
+  }
+  return p;
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   view_.place(view_.centre.x, view_.centre.z + view_.radius, nx, ny);
   ui.text("N", cx + nx * reach - 10, cy + ny * reach - 10, 20, 20, 14, 1, {1, 1, 1, 0.9f});
   for (const MinimapSpot& s : view_.spots)
-    ui.picture(cx + s.x * reach - kSpotSize / 2, cy + s.y * reach - kSpotSize / 2, kSpotSize, kSpotSize, dot_,
-               s.colour);
+    ui.picture(cx + s.x * reach - kSpotSize / 2, cy + s.y * reach - kSpotSize / 2, kSpotSize, kSpotSize,
+               s.on_rim ? rim_pointer(s.x, s.y) : dot_, s.colour);
   ui.picture(cx - kPlayerSize / 2, cy - kPlayerSize / 2, kPlayerSize, kPlayerSize, arrow_, {1, 1, 1, 1});
 }
 
